When a workspace fails to load, or the session chooser fails to open or reload, with a C++ exception such as `std::bad_alloc`, the exception escapes the `Demarrage` handler and the program dies without a word to the user.

The user should instead get a message in French saying which window failed and why. After a failed workspace load, the chooser should still be on screen so that another session can be picked, and the failed workspace should be gone. If the chooser itself fails, the program should say so and then end through `fin`. Successful openings must behave as they do today.

The handlers in `Demarrage` run as the targets of signals: the chooser announces an accepted session, a workspace announces its return, and the next window is prepared inside that call. The preparation is where the real work happens. `espace_->charger()` and `espaceEleve_->charger()` load the reference data and the document, `new frmDem2(document_, dialogues_, argument_)` builds the chooser, and `sessions_->charger()` resets it. None of these calls has anything around it to deal with a failure.

The ordinary failures, such as an unreadable or damaged file, are most likely reported inside the windows already, because the document's operations return a `CompteRendu` with a message. What remains is an exception: memory running out on a large document, or a standard library error. Qt does not support exceptions crossing its signal and event delivery, so one that leaves these handlers normally ends the process. The user sees the windows vanish and learns nothing.

The failure therefore has to be stopped in these handlers, which are the last place before Qt takes over again. They are also the only place that knows what the user can still do. A workspace cannot decide to go back to the chooser when its own loading is broken, whereas `Demarrage` holds both windows and already has `dialogues_` for talking to the user. A single catch around the application's event loop would be shorter, but by then the exception has crossed Qt, and nothing there says which window was being opened.

The two kinds of failure call for different outcomes. When a workspace fails to load, the chooser is still on screen, because `sessions_->hide()` comes only after the workspace is shown. Returning before `show()` and `hide()` is enough to leave the user with a usable window. When the chooser itself fails, no usable window is left to offer, so the honest outcome is a message followed by `fin`, the signal that already means the program is ending.

A failed workspace also needs cleaning up. It relies on `Qt::WA_DeleteOnClose`, yet it has never been shown, so the user has no way to close it and it would stay alive, hidden and connected, with `espace_` or `espaceEleve_` still pointing at it. I delete it in the handler, which also nulls the `QPointer`. That matches what the existing tests expect, since a null `espaceProfesseur()` is how they recognise that the workspace is gone. I delete it before showing the message, so that no half-loaded window exists while the dialog runs its own event loop.

For the reload in `revenirAuxSessions` I considered ignoring the error and showing the chooser anyway. A chooser whose reset stopped halfway could still hold what the previous user typed, which is a poor thing to hand to the next one. Building a fresh chooser is no better, because its constructor receives `argument_` again and would probably process the command line argument a second time. Ending is acceptable at that point, because `retourSession` is documented as being emitted when nothing is pending in the workspace.

The reporting goes into one local function, `signalerEchec`, so the four handlers share a title, an icon and a layout. It takes the sentence chosen by the handler and adds the exception's `what()` text after a blank line, with CR LF breaks as the dialog interface asks. The `what()` text is rarely friendly, but it is the only clue for whoever is asked to help. I catch `std::exception` by reference, which covers the standard library's exceptions and Qt's own `QException`. The workspace constructors stay outside the `try`, because a workspace has a separate loading step, while the chooser's construction is its first opening.

Take a teacher session where `espace_->charger()` throws `std::bad_alloc`. At present `espace_->show()` is never reached and the exception goes up into the signal delivery, so the process ends. With the new handling, `espace_` becomes null, a critical message says that the teacher's workspace could not be loaded, with a cause line that reads `std::bad_alloc` under the usual standard library, and the handler returns with the chooser still visible.

Now take the same exception thrown by `new frmDem2`. The assignment never happens, so `sessions_` stays null, and the calls to `connect` and `show()` are skipped. The user reads that the session chooser could not be opened and that the program will close, then `fin` is emitted. If nothing throws, each handler makes the same calls in the same order as before, and no extra message appears.

Two limits are worth keeping in mind. If memory is so short that the message box cannot be built either, a second exception leaves the handler and the program ends as it does today. A failed load may also leave the shared document partly filled. The next session runs `charger()` on a new workspace, which probably replaces that content, but whether a lock taken by a failed teacher load is released still has to be checked in the workspace code.

Tests can pin this down through the dialog double. A double that throws from `message` during a workspace load, for instance on the report of an unreadable reference file, makes `charger()` fail on demand. The test should then find one further message, a null workspace pointer, a visible chooser and no `fin`, and a second attempt with a well-behaved double should open normally. The existing scenarios for opening, closing and returning should pass unchanged.

@@ -2,7 +2,9 @@
  * Chains the program's windows: closing the welcome window opens the session chooser, which starts
  * a teacher or student workspace and hides itself; a workspace's return signal reloads and reshows
  * the chooser, and any quit signal becomes fin. Windows are held through QPointer, so a window
- * that deletes itself on close leaves its pointer null.
+ * that deletes itself on close leaves its pointer null. An exception thrown while a workspace loads,
+ * or while the chooser opens or reloads, is reported to the user: the chooser stays on screen after
+ * a failed workspace, and fin follows a failed chooser.
  */
 #include "session/demarrage.h"
 
@@ -12,6 +14,21 @@
 #include "session/frmdem2.h"
 #include "workspace/frmsaisieeleve.h"
 #include "workspace/frmsaisieprof.h"
+
+#include <exception>
+
+namespace {
+
+// Tells the user which window failed (`texte`) and why. The handlers below stop exceptions
+// themselves, because Qt does not support an exception crossing its signal delivery.
+void signalerEchec(Dialogues &dialogues, QWidget *parent, const QString &texte, const std::exception &erreur)
+{
+    const QString cause = QString::fromLocal8Bit(erreur.what());
+    dialogues.information(parent, QStringLiteral("Chargement impossible"),
+                          texte + QStringLiteral("\r\n\r\nCause : ") + cause, Icone::Critique);
+}
+
+}  // namespace
 
 Demarrage::Demarrage(DocumentOuvert &document, Dialogues &dialogues, QString argumentLigneCommande, QObject *parent)
     : QObject(parent), document_(document), dialogues_(dialogues), argument_(std::move(argumentLigneCommande))
@@ -55,7 +72,16 @@
     // Created only once, so later calls reshow and raise the same chooser without connecting its
     // signals twice.
     if (!sessions_) {
-        sessions_ = new frmDem2(document_, dialogues_, argument_);
+        try {
+            sessions_ = new frmDem2(document_, dialogues_, argument_);
+        } catch (const std::exception &erreur) {
+            // Without a chooser there is no window left to offer.
+            signalerEchec(dialogues_, nullptr,
+                          QStringLiteral("Le choix de session n'a pas pu être ouvert. Le programme va se fermer."),
+                          erreur);
+            emit fin();
+            return;
+        }
         connect(sessions_, &frmDem2::sessionProfesseur, this, &Demarrage::ouvrirEspaceProfesseur);
         connect(sessions_, &frmDem2::sessionEleve, this, &Demarrage::ouvrirEspaceEleve);
         connect(sessions_, &frmDem2::finProgramme, this, &Demarrage::fin);
@@ -74,7 +100,16 @@
     // ferme, pour que le programme ne se croie jamais sans fenêtre.
     connect(espace_, &frmSaisie::retourSession, this, &Demarrage::revenirAuxSessions);
     connect(espace_, &frmSaisie::quitter, this, &Demarrage::fin);
-    espace_->charger();
+    try {
+        espace_->charger();
+    } catch (const std::exception &erreur) {
+        // Never shown, so never closed: it has to be deleted here. The chooser is still visible.
+        delete espace_;
+        signalerEchec(dialogues_, sessions_,
+                      QStringLiteral("L'espace du professeur n'a pas pu être chargé. Choisissez de nouveau une session."),
+                      erreur);
+        return;
+    }
     espace_->show();
     // Hidden only after the workspace is shown, so some window is always visible.
     sessions_->hide();
@@ -86,7 +121,15 @@
     espaceEleve_->setAttribute(Qt::WA_DeleteOnClose);
     connect(espaceEleve_, &frmSaisie::retourSession, this, &Demarrage::revenirAuxSessions);
     connect(espaceEleve_, &frmSaisie::quitter, this, &Demarrage::fin);
-    espaceEleve_->charger();
+    try {
+        espaceEleve_->charger();
+    } catch (const std::exception &erreur) {
+        delete espaceEleve_;
+        signalerEchec(dialogues_, sessions_,
+                      QStringLiteral("L'espace de l'élève n'a pas pu être chargé. Choisissez de nouveau une session."),
+                      erreur);
+        return;
+    }
     espaceEleve_->show();
     sessions_->hide();
 }
@@ -94,7 +137,16 @@
 void Demarrage::revenirAuxSessions()
 {
     // La fenêtre de session se recharge, comme à sa première ouverture.
-    sessions_->charger();
+    try {
+        sessions_->charger();
+    } catch (const std::exception &erreur) {
+        // A chooser reset only halfway could still show what the previous user typed.
+        signalerEchec(dialogues_, nullptr,
+                      QStringLiteral("Le choix de session n'a pas pu être rechargé. Le programme va se fermer."),
+                      erreur);
+        emit fin();
+        return;
+    }
     // sessions_ already exists here, so this only shows and raises it.
     ouvrirSessions();
 }
